The DXF placement test reads every number straight out of the variant without looking at its type. A coordinate that is missing from an entity can therefore pass wherever 0 is expected. The test for a truncated file has a similar weakness: it counts one entity on WALLS but never checks that it is the complete line. Both tests should fail when the numbers are absent or wrong, and the message should name the entity and code. Please also cover a turned INSERT with unequal scales and heights, and a scaled block inside another scaled block.

The placement test walks its `expected` table, fetches each entity by index and compares `field(entity.get(), code).dblVal` with the expected value, within 1e-12. It never looks at `vt`. `dblVal` is only one member of the variant's union, so the comparison means something only if the field really holds a VT_R8. The loop takes that for granted.

The assumption matters because of how a record answers for a missing key. `get_Field` succeeds and hands back a VT_ERROR carrying E_INVALIDARG, so nothing throws and the test carries on. The code 0x80070057 sits in the low four bytes of the union, and the upper four are probably zero, because `ComVariant` clears itself to zero bytes. Read as a double on a little-endian machine, that is a denormal of about 1.06e-314.

Row 8 of the table shows the consequence. It expects 0 under code 10, 10 under code 20, and the angles 90 and 180. Suppose the importer lost code 10 on that arc. Under the present loop, `EXPECT_NEAR(0, 1.06e-314, 1e-12)` holds and the loss goes unnoticed. Losing code 20 would be caught, because the same tiny number is nowhere near 10. The check is therefore weakest exactly where the expected figure is 0.

The test of a single line on its own layer already does this properly: it expects VT_R8 for each code and then compares the value. The cure is to give that stricter check one home and use it in the placement test as well. Adding a type expectation to the placement loop alone would also close the hole, but it would leave two copies of the same loop, and any new placement case would need a third.

So I want a helper in the `Dxf` fixture, `expectNumbers`, which takes the collection, the index of the entity, the codes with their values, and an optional tolerance. It fetches the entity through `entityAt`, checks the type first, and compares the value only when the type is right. A missing field then produces one clear failure about the type, without a second one about a meaningless number.

Taking the collection and index, not the entity itself, is deliberate. A failure inside a helper is reported at the helper's own line, so the message has to say which entity went wrong. With the index at hand, it can print the entity and the code, as the placement loop does today. The caller then needs no trace of its own around each call.

The tolerance has to be optional because the two kinds of figures differ. A turn by 90 degrees goes through sine and cosine, which are not exact in doubles, so the placement cases keep 1e-12. The line filed as it stands is only parsed, and its values 1.5, 2.5, 0, 4, 5 and 6 are all exact in binary. The default of 0 therefore asks for equality there, which is slightly stricter than the `EXPECT_DOUBLE_EQ` it replaces.

The expected figures of `kLine` are needed in a second test, so they belong next to `kLine` itself as `kLineNumbers`. That way, the text written to the file and the numbers read back stand together, and someone who changes one sees the other. The alias `Numbers` has the same type as the `fields` member of the placement table, so that table can be passed on as it is.

The truncated-file test has its own gap. The file holds a complete LINE and then a CIRCLE on WALLS that stops after code 40. The present check says only that WALLS has one entity. An importer that kept the broken circle and dropped the line would also give a count of 1 and pass, although the test's comment promises the opposite. Checking that code 0 reads LINE and that the numbers equal `kLineNumbers` settles which entity survived.

In that test, I also want the layer pointer and the count asserted before the entity is fetched. `layer` gives null when the layer is absent, and passing null on to `countOf` would crash the test instead of failing it. The import count of 1 stays as it is.

The placement rule, insertion plus turn times scales times the point less the base, deserves a case where the order of scaling and turning shows. With equal scales the two commute, so an importer that swapped them would still give the right answer. I take it that the existing table turns only with equal scales; that is worth confirming, but the new case is sound either way.

For that case, I use a block with base (1, 1, 1) and a line from (2, 3, 1) to (4, 2, 6), placed at (100, 50, 10) with scales 2 and 3 and a turn of 90 degrees. The start less the base is (1, 2, 0), scaled (2, 6, 0), turned (-6, 2, 0), and it lands at (94, 52, 10). Turning first would give (96, 53, 10) instead. The end lands at (97, 56, 15), which also pins down that heights lose the base and gain the insertion. A second INSERT without a turn shows the scales alone.

The nested case checks that scales multiply and that the outer block's base point is taken off. B stands in C at (10, 0) with scale 2, and C has the base (5, 0) and is placed at (0, 50) with scale 3. B's circle of radius 0.5 first has centre (12, 2) and radius 1 inside C, and ends at (21, 56) with radius 3. A plain INSERT of B follows, and its circle must stay at (1, 1) with radius 0.5, so that nothing of the nested placement carries over.

I keep the scaled circles to equal scales on both axes, because a circle under unequal scales is no longer a circle and the rule does not say what should be filed. For the same reason, the unequal case uses only a line. All the new expectations follow from the stated formula and from the order of INSERTs, so the importer needs no change, and every existing check stays at least as strict as it is now.

@@ -29,6 +29,12 @@
 const Pairs kLine = {{"0", "LINE"}, {"5", "2F"}, {"330", "1F"}, {"100", "AcDbEntity"}, {"102", "{ACAD_REACTORS"},
                      {"330", "1E"}, {"102", "}"}, {"8", "WALLS"}, {"10", "1.5"}, {"20", "2.5"}, {"30", "0"},
                      {"11", "4"}, {"21", "5"}, {"31", "6"}};
+
+// Group codes with the numbers an entity is expected to hold under them.
+using Numbers = std::vector<std::pair<const char*, double>>;
+
+// The numbers of kLine when it is filed as it stands, not placed by an INSERT.
+const Numbers kLineNumbers = {{"10", 1.5}, {"20", 2.5}, {"30", 0}, {"11", 4}, {"21", 5}, {"31", 6}};
 
 std::string section(const char* name, std::initializer_list<Pairs> entities) {
   std::string text = dxf({{"0", "SECTION"}, {"2", name}});
@@ -56,6 +62,18 @@
     LONG count = 0;
     collection->get_Count(&count);
     return count;
+  }
+  // Checks the numbers of the entity at the index. The type is checked before the value: a missing
+  // field is a VT_ERROR, whose bytes read as a double can come so close to 0 that an expected 0
+  // would accept them. Without a tolerance the numbers must be exact.
+  void expectNumbers(IBrevics* collection, long index, const Numbers& numbers, double tolerance = 0) {
+    const auto entity = entityAt(collection, index);
+    for (const auto& [code, value] : numbers) {
+      const com::ComVariant found = field(entity.get(), code);
+      EXPECT_EQ(VT_R8, found.vt) << "entity " << index << " code " << code;
+      if (found.vt != VT_R8) continue;
+      EXPECT_NEAR(value, found.dblVal, tolerance) << "entity " << index << " code " << code;
+    }
   }
 };
 
@@ -74,11 +92,7 @@
   // text behind its brace.
   EXPECT_EQ((std::vector<std::string>{"0", "10", "11", "20", "21", "30", "31", "ACAD_REACTORS"}), keysOf(line.get()));
   EXPECT_EQ("LINE", field(line.get(), "0").toString());
-  const std::pair<const char*, double> numbers[] = {{"10", 1.5}, {"20", 2.5}, {"30", 0}, {"11", 4}, {"21", 5}, {"31", 6}};
-  for (const auto& [code, value] : numbers) {
-    EXPECT_EQ(VT_R8, field(line.get(), code).vt) << code;
-    EXPECT_DOUBLE_EQ(value, field(line.get(), code).dblVal) << code;
-  }
+  expectNumbers(walls.get(), 0, kLineNumbers);
   EXPECT_TRUE(subItem(line.get(), "ACAD_REACTORS"));
 }
 
@@ -176,18 +190,65 @@
       {7, {{"10", -1}, {"20", 11}, {"40", 0.5}}},
       {8, {{"10", 0}, {"20", 10}, {"50", 90}, {"51", 180}}},
   };
-  for (const Expected& e : expected) {
-    const auto entity = entityAt(placed.get(), e.index);
-    // The comparison has a tolerance because the sine and cosine of a turn by 90 degrees are not
-    // exact in doubles.
-    for (const auto& [code, value] : e.fields)
-      EXPECT_NEAR(value, field(entity.get(), code).dblVal, 1e-12) << "entity " << e.index << " code " << code;
-  }
+  // The comparison has a tolerance because the sine and cosine of a turn by 90 degrees are not
+  // exact in doubles.
+  for (const Expected& e : expected) expectNumbers(placed.get(), e.index, e.fields, 1e-12);
   // An entity from a nested block names the block it stands in, B, and not the outer block C.
   EXPECT_EQ("B", field(entityAt(placed.get(), 6).get(), "BLOCK").toString());
   // Compared through IUnknown, which is what settles identity in COM: each placement has its own
   // object, so changing one copy leaves the others alone.
   EXPECT_NE(entityAt(placed.get(), 0).as<IUnknown>().get(), entityAt(placed.get(), 3).as<IUnknown>().get());
+}
+
+// The scales act along the block's own axes, so they come before the turn. Only unequal scales show
+// it: with equal ones both orders give the same point.
+TEST_F(Dxf, UnequalScalesAreAppliedBeforeTheTurn) {
+  // Less the base (1, 1, 1) the line runs from (1, 2, 0) to (3, 1, 5), and scaled by 2 and 3 from
+  // (2, 6, 0) to (6, 3, 5). The first INSERT turns this to (-6, 2, 0) and (-3, 6, 5) before moving
+  // it, the second only moves it down by 1.
+  const std::string text =
+      section("BLOCKS", {{{"0", "BLOCK"}, {"2", "B"}, {"10", "1"}, {"20", "1"}, {"30", "1"}},
+                         {{"0", "LINE"}, {"8", "P"}, {"10", "2"}, {"20", "3"}, {"30", "1"},
+                          {"11", "4"}, {"21", "2"}, {"31", "6"}},
+                         {{"0", "ENDBLK"}}}) +
+      section("ENTITIES",
+              {{{"0", "INSERT"}, {"2", "B"}, {"10", "100"}, {"20", "50"}, {"30", "10"}, {"41", "2"}, {"42", "3"},
+                {"50", "90"}},
+               {{"0", "INSERT"}, {"2", "B"}, {"10", "0"}, {"20", "0"}, {"30", "-1"}, {"41", "2"}, {"42", "3"}}}) +
+      "0\nEOF\n";
+  EXPECT_EQ(1, import(writeFile("unequal.dxf", text), "DXF File"));
+  const auto placed = layer(itemAt(0).get(), "P");
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(2, countOf(placed.get()));
+  expectNumbers(placed.get(), 0, {{"10", 94}, {"20", 52}, {"30", 10}, {"11", 97}, {"21", 56}, {"31", 15}}, 1e-12);
+  expectNumbers(placed.get(), 1, {{"10", 2}, {"20", 6}, {"30", -1}, {"11", 6}, {"21", 3}, {"31", 4}}, 1e-12);
+}
+
+TEST_F(Dxf, ScalesOfNestedBlocksMultiply) {
+  // Inside C the line of B runs from (10, 0) to (14, 0), and the circle has its centre at (12, 2)
+  // and the radius 1. Less the base (5, 0) of C, scaled by 3 and moved by (0, 50), the line runs
+  // from (15, 50) to (27, 50), and the circle is at (21, 56) with the radius 3.
+  const std::string text =
+      section("BLOCKS", {{{"0", "BLOCK"}, {"2", "B"}, {"10", "1"}, {"20", "0"}, {"30", "0"}},
+                         {{"0", "LINE"}, {"8", "P"}, {"10", "1"}, {"20", "0"}, {"11", "3"}, {"21", "0"}},
+                         {{"0", "CIRCLE"}, {"8", "P"}, {"10", "2"}, {"20", "1"}, {"40", "0.5"}},
+                         {{"0", "ENDBLK"}},
+                         {{"0", "BLOCK"}, {"2", "C"}, {"10", "5"}, {"20", "0"}, {"30", "0"}},
+                         {{"0", "INSERT"}, {"2", "B"}, {"10", "10"}, {"20", "0"}, {"30", "0"}, {"41", "2"}, {"42", "2"}},
+                         {{"0", "ENDBLK"}}}) +
+      section("ENTITIES",
+              {{{"0", "INSERT"}, {"2", "C"}, {"10", "0"}, {"20", "50"}, {"30", "0"}, {"41", "3"}, {"42", "3"}},
+               {{"0", "INSERT"}, {"2", "B"}, {"10", "0"}, {"20", "0"}, {"30", "0"}}}) +
+      "0\nEOF\n";
+  EXPECT_EQ(1, import(writeFile("nested.dxf", text), "DXF File"));
+  const auto placed = layer(itemAt(0).get(), "P");
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(4, countOf(placed.get()));
+  expectNumbers(placed.get(), 0, {{"10", 15}, {"20", 50}, {"11", 27}, {"21", 50}}, 1e-12);
+  expectNumbers(placed.get(), 1, {{"10", 21}, {"20", 56}, {"40", 3}}, 1e-12);
+  // The plain INSERT of B that follows takes over nothing from the nested placement.
+  expectNumbers(placed.get(), 2, {{"10", 0}, {"20", 0}, {"11", 2}, {"21", 0}}, 1e-12);
+  expectNumbers(placed.get(), 3, {{"10", 1}, {"20", 1}, {"40", 0.5}}, 1e-12);
 }
 
 TEST_F(Dxf, ABlockThatInsertsItselfFailsTheFileWithAMessage) {
@@ -227,7 +288,12 @@
   // complete line before it stays and the import still succeeds.
   const std::string text = dxf({{"0", "SECTION"}, {"2", "ENTITIES"}}) + dxf(kLine) + "0\nCIRCLE\n8\nWALLS\n40\n";
   EXPECT_EQ(1, import(writeFile("cut.dxf", text), "DXF File"));
-  EXPECT_EQ(1, countOf(layer(itemAt(0).get(), "WALLS").get()));
+  const auto walls = layer(itemAt(0).get(), "WALLS");
+  ASSERT_TRUE(walls);
+  ASSERT_EQ(1, countOf(walls.get()));
+  // The count alone would not tell the line from the unfinished circle, which names the same layer.
+  EXPECT_EQ("LINE", field(entityAt(walls.get(), 0).get(), "0").toString());
+  expectNumbers(walls.get(), 0, kLineNumbers);
 }
 
 }  // namespace
